The tests for holding an arrow button, paging with repeats, dragging the thumb and a bar too short for a thumb each build only a `THFastBar`. A `TVFastBar` that takes the wrong coordinate while dragging, or measures the wrong side when it is shortened, would pass all four. These four tests should check the vertical bar as well, with the same expected positions, timings and track colours counted along the bar. A failure should say which direction it belongs to. Every existing horizontal check must stay, and the bars themselves must not change.

The four tests concerned are `arrowButtonsStepAndRepeatWhileHeld`, `pagingRepeatsUntilTheThumbReachesThePointer`, `theThumbDrags` and `narrowBarHasNoThumbButItsButtonsStep`. Each begins with a local `THFastBar bar`, and each sends mouse events such as `QPoint(15, 8)` or `QPoint(150, 8)`. The varying number is always x, and y stays at 8. So these tests exercise the horizontal bar alone, although the behaviour they describe belongs to both bars.

That matters because `TFastBar` holds the shared logic and picks the direction at run time: `Length()` returns `Height()` for a vertical bar and `Width()` otherwise, and the mouse handlers receive both x and y. Each of those choices is a place where one direction can be right and the other wrong. The press, the move and the resize are separate choices, so checking one says little about the others.

Single clicks on a vertical bar are probably checked elsewhere in this class, which I still have to confirm. Even so, a click goes through the press and the release and never needs the move handler to produce a position. A click also says nothing about a held press that repeats on the manual clock, or about a vertical bar at a length other than its default. Those are the gaps I want to close.

The expected numbers need no new arithmetic. Both bars are 200 pixels long and 16 thick when made, and the thumb is described along the bar. The existing lists, such as 80, 160, 240, 320 for paging and 161, 0, 400 for dragging, therefore apply to the vertical bar unchanged. If a vertical bar gives other numbers, the direction is being handled wrongly somewhere.

The obvious alternative is to copy the four tests and swap the coordinates. I reject it because the copies would repeat every timing and every position list, and a later change to the paging rule would have to be made twice. A loop over both bars inside each test would avoid the copying, but the first failed `QCOMPARE` would return before the second bar ran, and the message would not say which bar was involved.

Qt Test already has the right tool: a `_data` slot that supplies rows. A shared function, `AddBothDirections`, adds one bool column called `vertical` with a row named `horizontal` and a row named `vertical`. Each of the four tests gets a `_data` slot that calls it. The two rows run independently, and the row name appears in the failure message, so the direction is known at once.

The remaining difficulty is the coordinates. If each test wrote a conditional expression for every point, the sequence of events would be hard to read. I therefore want a small struct, `TDirectedBar`, which owns the bar and takes positions along it. Its `At` returns `QPoint(along, 8)` for the horizontal bar and `QPoint(8, along)` for the vertical one. `Press`, `MoveTo`, `Release` and `Click` all go through `At`, so the direction is decided in one place for every mouse event.

Dragging shows the effect well. Today the press at `QPoint(60, 8)` grips the thumb 13 pixels from its start, and the move to `QPoint(80, 8)` gives (80 - 13 - 16) * 400 div 126 = 161. In the vertical row the same calls send `QPoint(8, 60)` and `QPoint(8, 80)`, and the same 161 is expected. If the move handler took x by mistake, it would compute 8 - 13 - 16 = -21, which is limited to 0, and the list could not begin with 161. Under the present lines that mistake goes unnoticed.

The short bar is the second useful example. The test now calls `bar.resize(47, 16)` and later `bar.resize(48, 16)`, so only the width varies. With `SetLength`, the vertical row resizes to 16 by 47 and then 16 by 48. If `TooSmall` looked at the width of a vertical bar, it would see 16 in both cases, and the check that a 48-pixel bar is not too small would fail. That boundary is exact, so both lengths are worth keeping in both directions.

The same test also reads painted pixels, from 16 up to but not including 31, and compares them with `Track()`. Those reads have to turn with the bar as well, or the vertical row would look across its thickness, entirely outside the image. `Pixel` on the struct uses `At` too, and I rename the loop variable from `x` to `along`, because `x` would be wrong for half of the runs. The frame pixel at the start of the thumb is read the same way.

Lifetime needs some care. `TMoveLog` installs a handler that captures both itself and a reference to the bar, so the bar has to stay at one address. `TDirectedBar` therefore holds a `std::unique_ptr<TFastBar>`, and each test takes a `TFastBar&` from it before constructing the log. The declaration order remains bar first and log second. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Using the base type is enough, because everything these tests call on the bar is public in `TFastBar` or its bases: `Position`, `ThumbRect`, `TooSmall`, `RepeatTimer`, `Repaint` and `resize`. Deleting through the base pointer is safe, since the destructors are virtual. Most of the comparisons can then keep their present wording, and only the construction, the mouse calls, the resizes and the pixel reads change.

The timing part should behave identically for each row. Qt Test calls `init` and `cleanup` around every data row, so each bar should start under manual timers, and the tests measure from their own press, not from an absolute clock reading. The held button still gives 99 at once, 98 after 200 ms and 95 after a further 300 ms. One comment in that test speaks of the right button, which is wrong for the vertical row, so it becomes the far button.

I leave the slot names as they are, so that running one test by name still works and now simply runs two rows. Every present check remains in the horizontal row with the same values. What the vertical rows should pin down is the held repeat, the page that stops under the pointer, the drag with its limits at 0 and 400, and the change from 47 to 48 pixels. Nothing in the bars needs to change for this.

@@ -18,6 +18,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 using namespace ov;
@@ -42,6 +43,43 @@
         };
     }
     TPositions Positions;
+};
+
+// The rows of a test that holds for both bars. The test fetches vertical and makes a TDirectedBar
+// with it.
+void AddBothDirections()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
+// A THFastBar or a TVFastBar whose mouse events and pixels are given by their place along the bar:
+// x on the horizontal one, y on the vertical one. The other coordinate is always 8, the middle of
+// the 16-pixel thickness.
+struct TDirectedBar
+{
+    explicit TDirectedBar(bool vertical) : Vertical(vertical)
+    {
+        if (vertical)
+            Bar = std::make_unique<TVFastBar>();
+        else
+            Bar = std::make_unique<THFastBar>();
+    }
+    QPoint At(int along) const { return Vertical ? QPoint(8, along) : QPoint(along, 8); }
+    void Press(int along) { QTest::mousePress(Bar.get(), Qt::LeftButton, {}, At(along)); }
+    void MoveTo(int along) { QTest::mouseMove(Bar.get(), At(along)); }
+    void Release(int along) { QTest::mouseRelease(Bar.get(), Qt::LeftButton, {}, At(along)); }
+    void Click(int along) { QTest::mouseClick(Bar.get(), Qt::LeftButton, {}, At(along)); }
+    void SetLength(int length) { Bar->resize(Vertical ? QSize(16, length) : QSize(length, 16)); }
+    TColor Pixel(int along)
+    {
+        const QPoint point = At(along);
+        return Bar->Canvas().Pixel(point.x(), point.y());
+    }
+
+    bool Vertical;
+    std::unique_ptr<TFastBar> Bar;
 };
 
 // The default bar's colours: the button face as track.
@@ -146,11 +184,14 @@
 
     // The press itself steps once, the first repeat follows after 200 ms and later ones every 100
     // ms. The 300 ms after the first repeat therefore bring three steps, from 98 to 95.
+    void arrowButtonsStepAndRepeatWhileHeld_data() { AddBothDirections(); }
     void arrowButtonsStepAndRepeatWhileHeld()
     {
-        THFastBar bar;
-        TMoveLog log(bar);
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(15, 8));
+        QFETCH(bool, vertical);
+        TDirectedBar directed(vertical);
+        TFastBar& bar = *directed.Bar;
+        TMoveLog log(bar);
+        directed.Press(15);
         QCOMPARE(bar.Position, 99);
         // A plain click moves once: the first repeat comes after 200 ms.
         AdvanceTimers(199);
@@ -159,25 +200,28 @@
         QCOMPARE(bar.Position, 98);
         AdvanceTimers(300);
         QCOMPARE(bar.Position, 95);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(15, 8));
+        directed.Release(15);
         QVERIFY(!bar.RepeatTimer().Enabled());
         AdvanceTimers(1000);
         QCOMPARE(bar.Position, 95);
-        // The right button steps from pixel 185 on; 184 still pages.
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(184, 8));
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(185, 8));
+        // The far button steps from pixel 185 on; 184 still pages.
+        directed.Click(184);
+        directed.Click(185);
         QCOMPARE(log.Positions, (TPositions{99, 98, 97, 96, 95, 175, 176}));
     }
 
     // The thumb starts at 41, 66, 91 and 116 after the four pages. Its end first passes the
     // pointer at 150 with the last one, and from then on the held press moves nothing.
+    void pagingRepeatsUntilTheThumbReachesThePointer_data() { AddBothDirections(); }
     void pagingRepeatsUntilTheThumbReachesThePointer()
     {
-        THFastBar bar;
+        QFETCH(bool, vertical);
+        TDirectedBar directed(vertical);
+        TFastBar& bar = *directed.Bar;
         bar.Position = 0; // thumb on 16..58
         TMoveLog log(bar);
         // Each page is round(0.25 * 0.8 * 400) = 80.
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(150, 8));
+        directed.Press(150);
         QCOMPARE(log.Positions, (TPositions{80}));
         AdvanceTimers(200);
         AdvanceTimers(100);
@@ -187,56 +231,62 @@
         AdvanceTimers(1000);
         QCOMPARE(bar.Position, 320);
         // The tick grabbed the thumb, but while the press repeats it does not drag.
-        QTest::mouseMove(&bar, QPoint(40, 8));
+        directed.MoveTo(40);
         QCOMPARE(bar.Position, 320);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(40, 8));
-        QTest::mouseMove(&bar, QPoint(20, 8));
+        directed.Release(40);
+        directed.MoveTo(20);
         QCOMPARE(log.Positions, (TPositions{80, 160, 240, 320}));
         // Backwards: a press before the thumb pages down.
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(100, 8));
+        directed.Click(100);
         QCOMPARE(bar.Position, 240);
     }
 
     // The press at 60 grips the thumb 13 pixels from its start, and that distance is taken off
     // each later pointer position. The repeated move to 80 gives 161 again and is not logged; the
     // moves far outside end at 0 and 400.
+    void theThumbDrags_data() { AddBothDirections(); }
     void theThumbDrags()
     {
-        THFastBar bar; // thumb on 47..89
-        TMoveLog log(bar);
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(60, 8));
+        QFETCH(bool, vertical);
+        TDirectedBar directed(vertical);
+        TFastBar& bar = *directed.Bar; // thumb on 47..89
+        TMoveLog log(bar);
+        directed.Press(60);
         QVERIFY(log.Positions.empty());
         QVERIFY(!bar.RepeatTimer().Enabled());
         // Travel round(0.75 * 168) = 126: (80 - 13 - 16) * 400 div 126 = 161.
-        QTest::mouseMove(&bar, QPoint(80, 8));
-        QTest::mouseMove(&bar, QPoint(80, 8));
-        QTest::mouseMove(&bar, QPoint(-100, 8));
-        QTest::mouseMove(&bar, QPoint(900, 8));
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(900, 8));
-        QTest::mouseMove(&bar, QPoint(80, 8));
+        directed.MoveTo(80);
+        directed.MoveTo(80);
+        directed.MoveTo(-100);
+        directed.MoveTo(900);
+        directed.Release(900);
+        directed.MoveTo(80);
         QCOMPARE(log.Positions, (TPositions{161, 0, 400}));
     }
 
     // At 47 pixels the buttons leave 15, less than the smallest thumb of 16, so a click between
     // them does nothing. At 48 the thumb just fits and fills the track.
+    void narrowBarHasNoThumbButItsButtonsStep_data() { AddBothDirections(); }
     void narrowBarHasNoThumbButItsButtonsStep()
     {
-        THFastBar bar;
-        bar.resize(47, 16);
+        QFETCH(bool, vertical);
+        TDirectedBar directed(vertical);
+        TFastBar& bar = *directed.Bar;
+        directed.SetLength(47);
         QVERIFY(bar.TooSmall());
         TMoveLog log(bar);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(24, 8));
+        directed.Click(24);
         QVERIFY(log.Positions.empty());
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(40, 8));
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(2, 8));
+        directed.Click(40);
+        directed.Click(2);
         QCOMPARE(log.Positions, (TPositions{101, 100}));
         bar.Repaint();
-        for (int x = 16; x < 31; ++x)
-            QCOMPARE(bar.Canvas().Pixel(x, 8), Track());
-        bar.resize(48, 16);
+        for (int along = 16; along < 31; ++along)
+            QCOMPARE(directed.Pixel(along), Track());
+        directed.SetLength(48);
         QVERIFY(!bar.TooSmall());
         bar.Repaint();
-        QCOMPARE(bar.Canvas().Pixel(bar.ThumbRect().Start, 8), Frame());
+        QCOMPARE(directed.Pixel(bar.ThumbRect().Start), Frame());
     }
 
     // The thumb covers pixels 47 to 88, its first and last being frame; 89 is track again. The
